The debug form in log lines is meant to show exactly what a text or path contains, but some valid characters leave no visible trace there. A file name with a zero-width space, a soft hyphen, a direction mark or a byte order mark looks the same as one without it, and a Unicode line or paragraph separator can split a record on screen. Write these characters as `\u{...}` escapes in the debug form, so that a reader can find out why two equal-looking names differ. The display form and the check for control characters stay as they are.

In `append_escaped`, a sequence of two or more bytes currently has two possible outcomes. If it has length 2, starts with 0xC2 and its second byte is below 0xA0, it is a C1 control and is written as a `\u{...}` escape. Any other valid longer sequence is appended unchanged, whatever character it encodes and whichever `Form` is in use. The debug form therefore spells out a stray byte but says nothing about a valid character that cannot be seen.

That matters because the debug form is the one used where the exact value counts. The path of the JVM library and the name of an archive entry that cannot be unpacked are both written with it. If such a name contains U+200B, the log shows a name that looks correct while the file system treats it as a different one. The reader has no reason to suspect the character, and retyping the name from the log gives a name without it.

Take the text `a`, then the bytes E2 80 8B, then `b`. The present branch sees length 3, so it copies the three bytes, and the result looks like `"ab"` on most screens. Decoded, these bytes are the code point 0x200B, and with the new condition the debug form becomes `"a\u{200b}b"`. The bytes C2 85 give `\u{85}` today in both forms. They must keep giving exactly that, because 0x85 is a C1 control and not part of this change.

I could add more byte comparisons next to the test for 0xC2, but the characters in question are spread over sequences of two, three and four bytes, and such conditions soon become hard to check. It is clearer to decode the sequence once and compare code points. The lead byte of an n-byte sequence keeps its low 7 - n bits, so one mask, 0x7F shifted right by the length, serves lengths 2 to 4, and each continuation byte adds six bits. The decoder needs no validation of its own, since it runs only after `utf8_sequence_length` has returned a length other than zero. The C1 test then becomes `point < 0xA0`, which is equivalent here because a valid longer sequence cannot encode anything below 0x80.

The characters belong in a small table of ranges with a comment on each, so that a reader can compare it with the Unicode charts. It holds the soft hyphen, the zero-width characters, the direction marks and embeddings, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. I leave out the variation selectors, because they change how the preceding character is drawn, and escaping them would break up common emoji. A linear search is enough for ten short ranges in log output.

The escape applies only to `Form::Debug`. The display form is promised to change nothing beyond control characters and invalid bytes, and it shows prose from outside, where a zero-width joiner can be a proper part of a word or an emoji. The debug form does split an emoji built with U+200D, which I accept, because that form is about the exact content. Text that already contains a literal `\u{200b}` stays distinguishable, since the debug form doubles its backslash.

`holds_control_character` must not follow the table. The page code refuses an address when this function returns true, so a wider answer would reject addresses that are accepted today. A short comment above the function should record that this is deliberate. The comment on `Form` and the overview at the top also need to mention invisible characters, because both would otherwise describe the debug form incompletely.

Tests should pin down U+200B and U+FEFF in the debug form, giving `\u{200b}` and `\u{feff}`, and one four-byte case such as F3 A0 80 A0, giving `\u{e0020}`. The same inputs should pass through `display_text` unchanged and give false from `holds_control_character`. Neighbours matter as well: C2 A0 lies just above the C1 range and must still be copied, while C2 9F must give `\u{9f}` in both forms. An ordinary `ä` in a debug path should stay readable.

@@ -2,7 +2,8 @@
  * Escapes text for log lines in two forms built on one UTF-8 walker. utf8_sequence_length measures
  * the sequence at the front of the remaining text, and append_escaped advances by that length:
  * single bytes go to append_escaped_ascii, C1 controls are escaped, and longer valid sequences are
- * copied as they are. An invalid byte becomes \xNN in the debug form or U+FFFD in the display
+ * copied as they are, except that the debug form escapes the invisible characters listed in
+ * invisible_ranges. An invalid byte becomes \xNN in the debug form or U+FFFD in the display
  * form, and the walk moves on by that one byte. debug_text wraps the debug form in quotes,
  * display_text leaves it bare, and the path forms pass the native string. is_valid_utf8 and
  * lossy_utf8 reuse the same length check without any escaping.
@@ -44,8 +45,42 @@
   return length;
 }
 
+// Code point of `sequence`, which must be one valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that leave no trace of their own on screen or break the line.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t point) {
+  for (const auto& range : invisible_ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // The two forms escape control characters alike; only the debug form quotes, escapes
-// backslashes and double quotes, and spells out bytes that are not UTF-8.
+// backslashes, double quotes and invisible characters, and spells out bytes that are not UTF-8.
 enum class Form { Debug, Display };
 
 void append_escaped_ascii(std::string& out, unsigned char c, Form form) {
@@ -85,11 +120,15 @@
     }
     if (length == 1) {
       append_escaped_ascii(out, static_cast<unsigned char>(text[0]), form);
-    } else if (length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-               static_cast<unsigned char>(text[1]) < 0xA0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[1]));  // C1 control characters
     } else {
-      out.append(text.substr(0, length));
+      std::string_view sequence = text.substr(0, length);
+      char32_t point = code_point(sequence);
+      // Below U+00A0 a longer sequence can only be a C1 control, which both forms escape.
+      if (point < 0xA0 || (form == Form::Debug && is_invisible(point))) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(point));
+      } else {
+        out.append(sequence);
+      }
     }
     text.remove_prefix(length);
   }
@@ -113,6 +152,8 @@
 
 std::string display_path(const std::filesystem::path& path) { return display_text(path.native()); }
 
+// Finds only what both forms escape. The invisible characters that the debug form escapes as well
+// do not count, since they can be a proper part of a text.
 bool holds_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
